On the Printing page, confirming the font dialog with the font it opened with still replaces that printer font's description and marks the page modified. Confirming the same font should leave the description and the page's modified state as they were, so stored font details are not lost.

ChooseFont treats each accepted dialog as a new choice. It turns the CLogFont into a QFont, runs the dialog or fontChooser, and then assigns MakePrinterLogFont(chosen) to the caller's font and calls SetModified. Only a cancel returns early. A user who opens the dialog just to look and then presses OK therefore gets a modified page and a rebuilt description. A QFont has no direct place for fields such as charSet or outPrecision, so the rebuilt description probably loses their stored values, and OnOK then writes the result back.

Comparing chosen with the QFont that was shown looks simplest, but it is too strict. Printer heights are in hundredths of an inch, so the shown size is often fractional, and the dialog may hand back a whole number of points. Comparing the new description with the stored one fails the other way, because any field that the conversion drops would count as a user's change. I convert both the shown and the chosen QFont with MakePrinterLogFont and compare the two results, so rounding and dropped fields affect both sides alike.

Take a stored height of 17 units with charSet 238, which is shown as 12.24 pt. If the dialog returns the same face at 12 pt, that is 16.67 units, which probably rounds to 17 again. At present the description is replaced and the page is marked modified. With the comparison, both conversions agree, font keeps charSet 238 and SetModified is not called. If the user picks 14 pt instead, the descriptions differ, and the font, the samples and the modified state change as they do today.

A description with height 0 is shown at the application font's size, and confirming that size now keeps the 0. ChooseFont returns false for an unchanged font, as it does for a cancel; its callers probably ignore the result, which is worth checking. A test should use a chooser that returns true without touching the font, and expect an identical CLogFont and IsModified() false on a fresh page. A second chooser that changes the family should still mark the page modified.

@@ -3,8 +3,8 @@
  * OK. The fonts are copied out of the application fonts into outlineFont and notesFont, and the
  * font buttons change only those copies, while the switches live in their check boxes. OnOK writes
  * both kinds back, so leaving without it keeps the stored settings as they were. ChooseFont is the
- * path by which a user's font gets in: it converts the font, redraws both samples and marks the
- * page modified.
+ * path by which a user's font gets in: for a font other than the one shown, it converts the font,
+ * redraws both samples and marks the page modified. Confirming the font shown changes nothing.
  */
 #include "PrintOptionsDlg.h"
 
@@ -105,11 +105,13 @@
     notesSample->setText(SampleText(notesFont));
 }
 
-// Changes the caller's font in place and leaves it alone on cancel. The font goes through a QFont
-// and back, because QFontDialog knows nothing of CLogFont.
+// Changes the caller's font in place and leaves it alone on cancel, or when the dialog is confirmed
+// with the font it opened with; both return false. The font goes through a QFont and back, because
+// QFontDialog knows nothing of CLogFont.
 bool CPrintOptionsDlg::ChooseFont(CLogFont& font, QLabel* /*sample*/)
 {
-    QFont chosen = PrinterFontForDialog(font);
+    const QFont shown = PrinterFontForDialog(font);
+    QFont chosen = shown;
     bool accepted = false;
     if (fontChooser) {
         accepted = fontChooser(this, chosen);
@@ -118,7 +120,12 @@
     }
     if (!accepted)
         return false;
-    font = MakePrinterLogFont(chosen);
+    // Both fonts are converted before they are compared: the dialog may round the size, and a field
+    // that a QFont cannot hold must not pass for a change made by the user.
+    const CLogFont description = MakePrinterLogFont(chosen);
+    if (description == MakePrinterLogFont(shown))
+        return false;
+    font = description;
     ShowSamples();
     SetModified();
     return true;
